Text whose Pango attributes colour parts of it loses those colours when it lands on pixels, whether in a picture of a report page or drawn straight onto an image. Every glyph, underline and background is painted with the context's current source, so a highlighted word becomes a solid block hiding its own letters, and red text comes out black. The same text in a PDF is right. Pictures and screens should show the foreground, background, underline and strike-through colours, and the transparency, that Pango gives the text. Text without such attributes must look as it does now.

A text on a page is kept for pictures as a `RasterForm`. Pango walks the layout and calls the capture renderer's hooks, and the form stores what those hooks receive in two vectors, `runs` and `lines`. `Draw` later sets `source` once, adds every run and every line to one path, and calls `cairo_fill` once. Whatever the layout says about colour, the result has a single paint.

The information is lost in the hooks. `CaptureRectangle` receives a `PangoRenderPart` but leaves it unnamed and unused, and none of the three hooks asks the renderer which colour is in force. Pango also uses the rectangle hook for backgrounds, with `PANGO_RENDER_PART_BACKGROUND`. A background is therefore stored as if it were an underline, and it is filled in the text's own colour.

Take the word "Paid" with a yellow background attribute and a black source. The present capture stores one rectangle in `lines` and one glyph string in `runs`. `Draw` puts both in one path and fills it with black, so the picture shows a black box where the word should be. A foreground attribute fails less dramatically: a red word in a black sentence is simply black.

Drawing straight onto pixels has the same fault by another route. There `outline` adds the whole layout to the path and one `cairo_fill` paints it. Pango's path functions add background rectangles too and set no colours, because a path has none. If I corrected only the page form, the same layout would look different in a page picture and on an image surface, so both routes need the correction.

The order of painting matters as much as the colours. Pango draws a run's background, then its glyphs, then its lines, and moves on to the next run. Two separate vectors cannot say that a rectangle belongs beneath the glyphs. I could add a colour to each `Run` and `Line` and paint backgrounds in a first pass, but that changes the result where a later background covers the overhang of earlier glyphs. Keeping Pango's own sequence avoids having to reason about such cases.

I therefore group what is captured into a `Fill`: consecutive runs and lines that share one colour, held in `fills` in the order they arrive. `FillFor` returns the last fill while the colour stays the same and starts a new one when it changes. Filling each run and line separately would also keep the order, but overlapping shapes in a translucent source would then blend twice. With grouping, a text without colour attributes ends up in one fill, and its page picture is still one path painted once with `source`.

For the colour itself I follow the rule of Pango's cairo renderer. If the part has neither a colour nor an alpha, the text's source applies and `rgba` stays empty. A colour attribute replaces the source and is opaque unless an alpha is set. An alpha on its own keeps the source's colour with the new alpha. If the source is not a solid pattern, `cairo_pattern_get_rgba` reports a mismatch and leaves its outputs alone, so the initial opaque black remains. `FillFor` needs `form.source`, which `Take` sets, so `Take` has to run before the capture in the pixel branch.

With these rules the "Paid" example gives two fills. The first has `rgba` {1, 1, 0, 1} and holds the rectangle, and the second has no `rgba` and holds the glyphs. `Paint` fills the yellow box and then the black letters over it. For a black sentence with one red underlined word in the middle, the form holds three fills: black glyphs, then red glyphs together with their underline, then black glyphs. The underline joins the red fill because Pango gives an underline the foreground colour when it has none of its own.

On pixels I capture the text first and call `form.Draw` only when `Coloured` finds a fill with an `rgba`. Otherwise the existing `outline` and `cairo_fill` run as before. Drawing from the form every time would be shorter, but it adds the origin and the run position in a different place than Pango does, which could shift an edge by a rounding step. Keeping the old route for plain text rules that out. The price is one extra walk over each text drawn on pixels, which should be small next to filling the outlines. I pass no clip to `Take` there, because the context's own clip is still in force on the surface.

Some neighbouring code has to follow the new structure. The destructor must release fonts and glyph strings through each fill's `runs`. The outlines kept for cairo's own text have no Pango colours, so `Draw` fills them separately with `source`. The clip is set once, before any fill, so it covers all of them, and `cairo_save` and `cairo_restore` still keep the changed source from reaching the caller. The comments on the form, on `Draw` and on the template need to mention colours and the second use on pixels.

One limit stays where it is: the renderer captures glyphs, rectangles and error underlines, so custom shapes in a layout are not part of a form. For coloured text drawn straight onto pixels this could matter if a shape renderer is installed on the layout's context. I consider that unlikely for report text, but it still has to be checked.

A test should draw a layout with a yellow background and a black source on a page, render it with `RenderPagePng`, and find both yellow and dark pixels inside the word's box. The same layout on an image surface should give the same two colours. A second case with a red foreground range and an underline should find red glyphs and a red underline between black words, and a foreground alpha alone should lighten a black text. Plain text on an image surface should match a direct fill of `pango_cairo_layout_path` exactly, which pins down that it did not change.

@@ -2,8 +2,10 @@
 #include "platform/reports/RasterText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/reports/PreparedPages.h"
@@ -15,9 +17,10 @@
 bool OntoPixels(cairo_t* cr) { return IsRasterSurface(cairo_get_group_target(cr)); }
 
 // What a page keeps of a text for its pictures: the glyph runs and the lines
-// (underlines, strike-throughs) that Pango's renderer would draw, where it
-// would draw them, and the source and clip they are drawn with; or, for
-// cairo's own text, its outlines.
+// (underlines, strike-throughs, backgrounds) that Pango's renderer would draw,
+// where and in which colours it would draw them, and the source and clip they
+// are drawn with; or, for cairo's own text, its outlines. Coloured text drawn
+// straight onto pixels goes through one too.
 struct RasterForm {
     struct Run {
         PangoFont* font;
@@ -28,8 +31,13 @@
         int x, y, width, height;
         bool error;  // a wavy error underline
     };
-    std::vector<Run> runs;
-    std::vector<Line> lines;
+    // Consecutive runs and lines of one colour, filled at once.
+    struct Fill {
+        std::optional<std::array<double, 4>> rgba;  // Pango's colour; none: the source
+        std::vector<Run> runs;
+        std::vector<Line> lines;
+    };
+    std::vector<Fill> fills;  // in the order Pango draws them
     cairo_path_t* outlines = nullptr;
     double x0 = 0, y0 = 0;  // the origin, in the text's user space
     cairo_pattern_t* source = nullptr;
@@ -40,9 +48,11 @@
     RasterForm(const RasterForm&) = delete;
     RasterForm& operator=(const RasterForm&) = delete;
     ~RasterForm() {
-        for (Run& run : runs) {
-            g_object_unref(run.font);
-            pango_glyph_string_free(run.glyphs);
+        for (Fill& fill : fills) {
+            for (Run& run : fill.runs) {
+                g_object_unref(run.font);
+                pango_glyph_string_free(run.glyphs);
+            }
         }
         if (outlines) cairo_path_destroy(outlines);
         if (source) cairo_pattern_destroy(source);
@@ -67,21 +77,43 @@
         clipped = true;
     }
 
-    // Fills the outlines on cr (a picture's context at the text's matrix).
+    // Whether Pango colours any part of the text.
+    bool Coloured() const {
+        return std::any_of(fills.begin(), fills.end(), [](const Fill& fill) { return fill.rgba.has_value(); });
+    }
+
+    // Fills the outlines on cr (a raster context at the text's matrix), each
+    // fill over the ones before it.
     void Draw(cairo_t* cr) const {
         cairo_save(cr);
         if (clipped) {
             cairo_rectangle(cr, clip.x, clip.y, clip.w, clip.h);
             cairo_clip(cr);
         }
+        for (const Fill& fill : fills) Paint(cr, fill);
+        if (outlines) {
+            cairo_set_source(cr, source);
+            cairo_new_path(cr);
+            cairo_append_path(cr, outlines);
+            cairo_fill(cr);
+        }
+        cairo_restore(cr);
+    }
+
+    // Fills the outlines of one fill in its colour, or else with the source.
+    void Paint(cairo_t* cr, const Fill& fill) const {
         cairo_set_source(cr, source);
+        if (fill.rgba) {
+            const std::array<double, 4>& c = *fill.rgba;
+            cairo_set_source_rgba(cr, c[0], c[1], c[2], c[3]);
+        }
         cairo_new_path(cr);
-        for (const Run& run : runs) {
+        for (const Run& run : fill.runs) {
             cairo_move_to(cr, x0 + static_cast<double>(run.x) / PANGO_SCALE,
                           y0 + static_cast<double>(run.y) / PANGO_SCALE);
             pango_cairo_glyph_string_path(cr, run.font, run.glyphs);
         }
-        for (const Line& line : lines) {
+        for (const Line& line : fill.lines) {
             const double x = x0 + static_cast<double>(line.x) / PANGO_SCALE;
             const double y = y0 + static_cast<double>(line.y) / PANGO_SCALE;
             const double width = static_cast<double>(line.width) / PANGO_SCALE;
@@ -89,9 +121,7 @@
             if (line.error) pango_cairo_error_underline_path(cr, x, y, width, height);
             else cairo_rectangle(cr, x, y, width, height);
         }
-        if (outlines) cairo_append_path(cr, outlines);
         cairo_fill(cr);
-        cairo_restore(cr);
     }
 };
 
@@ -104,17 +134,36 @@
 
 CaptureRenderer* Capturing(PangoRenderer* renderer) { return reinterpret_cast<CaptureRenderer*>(renderer); }
 
+// The fill that what is drawn next for `part` belongs to: the last one while
+// the colour stays the same. The colour is chosen as Pango's cairo renderer
+// does: an alpha alone keeps the source's colour (black when it has no one).
+RasterForm::Fill& FillFor(PangoRenderer* renderer, PangoRenderPart part) {
+    RasterForm& form = *Capturing(renderer)->into;
+    const PangoColor* colour = pango_renderer_get_color(renderer, part);
+    const guint16 alpha = pango_renderer_get_alpha(renderer, part);
+    std::optional<std::array<double, 4>> rgba;
+    if (colour || alpha) {
+        std::array<double, 4> c = {0, 0, 0, 1};
+        if (colour) c = {colour->red / 65535.0, colour->green / 65535.0, colour->blue / 65535.0, 1};
+        else cairo_pattern_get_rgba(form.source, &c[0], &c[1], &c[2], &c[3]);
+        if (alpha) c[3] = alpha / 65535.0;
+        rgba = c;
+    }
+    if (form.fills.empty() || form.fills.back().rgba != rgba) form.fills.push_back({rgba, {}, {}});
+    return form.fills.back();
+}
+
 void CaptureGlyphs(PangoRenderer* renderer, PangoFont* font, PangoGlyphString* glyphs, int x, int y) {
-    Capturing(renderer)->into->runs.push_back(
+    FillFor(renderer, PANGO_RENDER_PART_FOREGROUND).runs.push_back(
         {static_cast<PangoFont*>(g_object_ref(font)), pango_glyph_string_copy(glyphs), x, y});
 }
 
-void CaptureRectangle(PangoRenderer* renderer, PangoRenderPart, int x, int y, int width, int height) {
-    Capturing(renderer)->into->lines.push_back({x, y, width, height, false});
+void CaptureRectangle(PangoRenderer* renderer, PangoRenderPart part, int x, int y, int width, int height) {
+    FillFor(renderer, part).lines.push_back({x, y, width, height, false});
 }
 
 void CaptureErrorUnderline(PangoRenderer* renderer, int x, int y, int width, int height) {
-    Capturing(renderer)->into->lines.push_back({x, y, width, height, true});
+    FillFor(renderer, PANGO_RENDER_PART_UNDERLINE).lines.push_back({x, y, width, height, true});
 }
 
 void InitCaptureClass(gpointer klass, gpointer) {
@@ -138,10 +187,18 @@
 }
 
 // Draws with `show` on a vector surface; on pixels fills what `outline`
-// adds to the path; on a page both, `capture` taking the raster form.
+// adds to the path, or the raster form where Pango colours the text (one path
+// has one colour); on a page both, `capture` taking the raster form.
 template <class Show, class Outline, class Capture>
 void Draw(cairo_t* cr, const TTextClip* clip, Show&& show, Outline&& outline, Capture&& capture) {
     if (OntoPixels(cr)) {
+        RasterForm form;
+        form.Take(cr, nullptr);
+        capture(cr, form);
+        if (form.Coloured()) {
+            form.Draw(cr);
+            return;
+        }
         outline(cr);
         cairo_fill(cr);
         return;
